The dialog test program always runs all ten groups, and always writes the 400 MB image first, even when someone is working on one group. Let a person name the groups to run with "--only GROUP...", using the names printed beside PASS and FAIL, alone or after "--images FOLDER". The large image should be written only when a chosen group uses it. A name that is no group must be reported and make the run fail, so that a typing mistake cannot pass as success. "--images FOLDER" should now count even when more arguments follow it. Without "--only", every group still runs, in today's order.

At present wmain has two modes. "--screenshot" returns early, and any other command line falls through to ten RUN lines in a fixed order. Before those lines, write_image fills big.iso with 400 * 1048576 bytes, which is 419430400 bytes of generated words. Someone adjusting a check in output_naming therefore waits for that file before getting an answer, and for the real conversions in the other groups before the program ends.

The option parsing leaves no room for a selection either. The folder of mastered images is taken only when argc == 3, so anything after "--images FOLDER" makes the program ignore the folder. An option that follows it needs that test relaxed to argc >= 3, with the position of the next argument remembered. The consequence is that "--images FOLDER" followed by some other word now uses the folder, where today it is silently dropped. I consider that an improvement, but it is a visible difference, so the request should state it.

For the selection I keep the RUN macro from check.h, because it stringizes its argument to print "PASS initial_state" and the like, and a script may read those lines. A table of function pointers looped over with RUN would print the loop expression instead of the group's name. A small local macro, RUN_CHOSEN, stringizes the same argument for the lookup and then hands it on to RUN, so the printed name and the name accepted by "--only" cannot drift apart. Changing RUN itself is out of the question, since check.h is a shared header for the Windows test programs.

The chosen names live in a std::map from name to bool, called only. The flag starts as false and is_chosen sets it once the program asks about that name. After the last group, any name still false was never a group, so wmain prints it to stderr and raises check_failures. This avoids a second list of valid names that would need to be kept in step with the RUN_CHOSEN lines. The price is that a misspelled name is reported at the end and not at the start, which is acceptable because a misspelled name starts no group of its own.

The large image needs its own condition. The groups stop_during_a_job, killed_dialog_leaves_nothing and exit_during_a_job convert big.iso, so wmain asks is_chosen about those three before writing it. Asking marks the name as known a little early, which does no harm because all three really are groups. I could instead have each group create the image when it is missing, but that touches three test bodies for the same result. The copy of temp.exe stays unconditional, since it is cheap and the planted program should probably be there for any real job.

Take the arguments "--only output_naming". Today argc is 3 but argv[1] is not "--images", so both words are ignored, big.iso is written and ten groups run. With the new lines, only holds output_naming, none of the three questions about the big image is true, no large file is written, and one PASS or FAIL line appears before the failure count. With "--images F --only verified_queues", argc is 5, so today the folder is ignored; afterwards mastered becomes F plus a backslash and just that group runs.

Some edge cases follow from the map. A name given twice is one key, so its group runs once. "--only" with no names leaves the map empty, which means all groups run, the same as without the option. If "--images" is put after "--only", it is taken as a group name and so is its folder; both are reported as unknown and the program returns 1. Choosing verified_queues without the images still fails, and the comment above wmain should say so. The groups run in their fixed order whatever order the names are given in.

What should be pinned down is mostly the exit status: "--only output_nameing" has to print the unknown name, count one failed check and return 1, because a run of zero groups that returned 0 would be worse than having no option. The groups also have to work alone. They probably do, as each appears to prepare its own inputs apart from the big image, but running each one by itself once is worth doing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,7 @@
 std::wstring mastered; // the folder of the mastered images given, trailing backslash
 std::wstring files;  // inputs and outputs of the jobs, trailing backslash
 std::wstring temp;   // the dialog's temporary folder, trailing backslash
+std::map<std::string, bool> only;  // groups named by "--only", true once met; empty: all run
 
 // Polls cond every 50 ms for at most ms milliseconds; returns whether it came true.
 bool wait_for(const std::function<bool()>& cond, int ms = 30000) {
@@ -635,10 +637,25 @@
     return check_failures == 0 ? 0 : 1;
 }
 
+// Returns true when a group is to run: "--only" names it, or no names were given. Marks
+// a name asked about as a group's, so that those left unmarked are known to be wrong.
+bool is_chosen(const char* group) {
+    auto named = only.find(group);
+    if (named != only.end()) named->second = true;
+    return only.empty() || named != only.end();
+}
+
+// Runs one named group of checks when it is chosen.
+#define RUN_CHOSEN(group)                  \
+    do {                                   \
+        if (is_chosen(#group)) RUN(group); \
+    } while (0)
+
 }  // namespace
 
-// Runs the tests, with "--images FOLDER" naming the folder of two mastered images; with
-// "--screenshot DONE_FILE [IMAGE...]", shows a finished job for a screenshot.
+// Runs the tests, with "--images FOLDER" naming the folder of two mastered images (the
+// group verified_queues fails without them), then "--only GROUP..." naming the groups to
+// run; with "--screenshot DONE_FILE [IMAGE...]", shows a finished job for a screenshot.
 int wmain(int argc, wchar_t** argv) {
     exe = program_folder() + L"wendrovix.exe";
     standin = program_folder() + L"wendrovix_standin.exe";
@@ -650,19 +667,32 @@
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
     if (argc >= 3 && std::wstring(argv[1]) == L"--screenshot")
         return show_for_screenshot(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
-    if (argc == 3 && std::wstring(argv[1]) == L"--images") mastered = std::wstring(argv[2]) + L"\\";
+    int at = 1;
+    if (argc >= 3 && std::wstring(argv[1]) == L"--images") {
+        mastered = std::wstring(argv[2]) + L"\\";
+        at = 3;
+    }
+    if (at < argc && std::wstring(argv[at]) == L"--only")
+        for (at++; at < argc; at++) only[check_utf8(argv[at])] = false;
     CopyFileW((program_folder() + L"wendrovix_test_child.exe").c_str(), (files + L"temp.exe").c_str(), TRUE);
-    write_image(files + L"big.iso", 400 * 1048576);
-    RUN(initial_state);
-    RUN(output_naming);
-    RUN(real_jobs);
-    RUN(failed_decompress);
-    RUN(queue_from_arguments);
-    RUN(verified_queues);
-    RUN(stop_during_a_job);
-    RUN(killed_dialog_leaves_nothing);
-    RUN(stop_after_the_end);
-    RUN(exit_during_a_job);
+    // Only these groups convert the big image, which takes a while to write.
+    if (is_chosen("stop_during_a_job") || is_chosen("killed_dialog_leaves_nothing") || is_chosen("exit_during_a_job"))
+        write_image(files + L"big.iso", 400 * 1048576);
+    RUN_CHOSEN(initial_state);
+    RUN_CHOSEN(output_naming);
+    RUN_CHOSEN(real_jobs);
+    RUN_CHOSEN(failed_decompress);
+    RUN_CHOSEN(queue_from_arguments);
+    RUN_CHOSEN(verified_queues);
+    RUN_CHOSEN(stop_during_a_job);
+    RUN_CHOSEN(killed_dialog_leaves_nothing);
+    RUN_CHOSEN(stop_after_the_end);
+    RUN_CHOSEN(exit_during_a_job);
+    for (const auto& name : only) {
+        if (name.second) continue;
+        std::fprintf(stderr, "no group named [%s]\n", name.first.c_str());
+        check_failures++;
+    }
     std::printf("%d failed check(s)\n", check_failures);
     return check_failures == 0 ? 0 : 1;
 }
